A main program that a test starts at login should be ended whichever way that test is left, and failure messages should say truthfully what became of it. Today a failed assertion can leave the program running after its test is over. A program killed by a signal is reported as ended with status 0, and one whose end the test has already noticed is reported as still running. Such messages mislead whoever investigates a failure. Signal deaths should be named as such, an end should stay known once noticed, and a failed fork should count as a test failure.

The tests handle the background program as a bare pid_t. startMain returns it, endedHow looks at it when an expectation fails, and stop signals and reaps it. Between these calls nothing remembers whether the child is still there or how it ended. Two of the three weaknesses I want to remove come from that missing state.

The first one is the early exit. In the lock test, ASSERT_TRUE waits for the first program to take the lock and returns from the test body when that does not happen. If the program is alive but slow or stuck, endedHow says "still running", and the test then leaves without reaching stop(first). The process runs on while its Installation is destroyed, and the private folders are removed along with it. Later tests then share the machine with a leftover program.

The second weakness is a wrong report. A child can be reaped only once, yet the login test calls waitpid(atLogin, nullptr, WNOHANG) and later endedHow, which calls waitpid again. Suppose the program does not wait for the recovery and exits with status 255 within the half second. The first call reaps it and discards the status, so EXPECT_EQ fails as it should. Then waitUntil runs through its full time, and endedHow gets -1 from waitpid because there is no such child any more. As -1 differs from the pid, the message says "still running", which is the opposite of what happened. After that, stop sends SIGTERM to a pid that no longer belongs to us.

The third weakness is that endedHow applies WEXITSTATUS without checking how the child ended. For a child killed by signal 11 the exit status bits are zero, so the text reads "ended with status 0". That looks like a clean exit, and a clean exit is exactly what a second start of this program does, so the reader would look for a locking mistake instead of a crash.

I want one object per started program that owns the pid and the wait status. A small class, StartedMain, can take over endedHow and stop as members and add running(), which does the non-blocking waitpid, stores the status and forgets the pid once the child is gone. With that, the 255 example gives "ended with status 255" in the first failed expectation and again in the later one. The signal 11 example gives "ended by signal 11". The message log is still appended in both cases.

I considered patching the free functions instead, for example by calling stop before the assertion returns and passing a status variable around. That would repair the places that exist now, but every new test would have to repeat the same care. startDetached from the process header is no alternative either: it has init reap the program, so the tests could not learn its exit status. Keeping startMain for the fork and exec and wrapping its result is the smaller step.

The destructor calls stop, and stop first asks running(), so a program that has already ended or been stopped is never signalled again. This also means that the first program can be stopped explicitly in the middle of the lock test, where the next check needs the lock to be free, and its destructor then does nothing. The explicit stops at the end of the two tests become unnecessary. Declaration order matters: the object has to come after its Installation, so that the process ends before its folder disappears. In the login test it is also declared after the locks, which is harmless.

running() should treat only a waitpid result of 0 as alive. The present expectations compare with 0, so a result of -1 fails them, and I must not weaken that. A failed fork needs care as well: startMain then returns -1, and kill with -1 addresses every process we may signal. The pid_ > 0 condition keeps stop away from that value, and an expectation in startMain makes the failed fork a test failure in its own right. The endedHow text would still say status 0 in that case, but the fork failure stands before it in the output.

The final waitpid in stop still blocks until the child is gone. That is unchanged, but it now applies on the early exit too. If the program ever ignored SIGTERM, the test would hang there, just as it would today at its regular stop. I accept that, because a leftover process is harder to notice.

No condition on the program itself changes: the same locks, the same half second and the same waits apply. The two "still runs" checks keep their meaning and additionally say how the program ended when they fail. The comment at the top of the file, which asks for stop(), and the one that explains waitpid returning 0 have to follow the new arrangement.

@@ -3,7 +3,7 @@
  * checks when it keeps running, waits or ends. The tests see it only from outside: through its
  * exit status, the message log and whether the single-instance lock is held. They take the locks
  * themselves where a recovery program is to be imitated. Starts with the AutoRun argument go
- * through fork and must be ended with stop(), while starts by hand run to their end.
+ * through fork and end with the test that made them, while starts by hand run to their end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,7 @@
         // exit handlers, and endedHow() then reports status 127.
         _exit(127);
     }
+    EXPECT_GT(child, 0) << "fork failed";
     return child;
 }
 
@@ -69,46 +70,73 @@
     return condition();
 }
 
-// What a program that should still run says when it has ended after all.
-std::string endedHow(pid_t pid, const Installation& install) {
-    int status = 0;
+// A main program started by startMain() that is ended with the scope at the latest, however the
+// test is left. Declared after its Installation, so that the process ends before its folder goes.
+class StartedMain {
+public:
+    explicit StartedMain(const Installation& install)
+        : install_(install), pid_(startMain(install)) {}
+    ~StartedMain() { stop(); }
+    StartedMain(const StartedMain&) = delete;
+    StartedMain& operator=(const StartedMain&) = delete;
+
     // WNOHANG makes the call return 0 at once while the child runs, so a failure report never
-    // blocks.
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        return "still running";
-    }
-    return "ended with status " + std::to_string(WEXITSTATUS(status)) +
-           ", messages: " + install.messages();
-}
-
-// Returns only when the process has ended and been reaped.
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+    // blocks. The status is kept, as a child can be reaped only once.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // What a program that should still run says when it has ended after all.
+    std::string endedHow() {
+        if (running()) {
+            return "still running";
+        }
+        // A killed program has no exit status; WEXITSTATUS would show it as a clean end.
+        const std::string how = WIFSIGNALED(status_)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status_));
+        return how + ", messages: " + install_.messages();
+    }
+
+    // Returns only when the process has ended and been reaped.
+    void stop() {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    const Installation& install_;
+    pid_t pid_;  // -1 once the child has been reaped
+    int status_ = 0;
+};
 
 }  // namespace
 
 TEST(Lumvane, ASecondStartEndsAtOnceAndAStartAfterTheFirstEndsWorks) {
     Installation install;
-    const pid_t first = startMain(install);
+    StartedMain first(install);
     // Without this wait the second start could win the lock from the first.
     ASSERT_TRUE(waitUntil([&] { return install.someoneHoldsTheLock(); }))
-        << endedHow(first, install);
+        << first.endedHow();
 
     const test::RunResult second = test::runProgram({install.path("lumvane")});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(install.messages(), "");
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first program runs on";
-
-    stop(first);
+    EXPECT_TRUE(first.running()) << "the first program runs on; it " << first.endedHow();
+
+    first.stop();
     // A child forked just before the end may share the lock until it runs its exec.
     EXPECT_TRUE(waitUntil([&] { return !install.someoneHoldsTheLock(); }));
     // Started only once the lock is free, so a lock seen held afterwards is the third program's.
-    const pid_t third = startMain(install);
+    StartedMain third(install);
     EXPECT_TRUE(waitUntil([&] { return install.someoneHoldsTheLock(); }))
-        << endedHow(third, install);
-    stop(third);
+        << third.endedHow();
 }
 
 TEST(Lumvane, EndsWhileTheRecoveryProgramHoldsTheLock) {
@@ -133,18 +161,16 @@
     ASSERT_TRUE(running.has_value() && lock.has_value());
     EXPECT_EQ(test::runProgram({install.path("lumvane")}).status, 0);
 
-    const pid_t atLogin = startMain(install);
-    // Half a second gives a program that does not wait the time to end; waitpid returning 0 then
-    // shows that it still runs.
+    StartedMain atLogin(install);
+    // Half a second gives a program that does not wait the time to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(atLogin, nullptr, WNOHANG), 0) << "it waits for the recovery";
+    EXPECT_TRUE(atLogin.running()) << "it waits for the recovery; it " << atLogin.endedHow();
     // Both locks belonged to this process, so after the two resets a held lock can only be that of
     // the waiting program.
     lock.reset();
     running.reset();
     EXPECT_TRUE(waitUntil([&] { return install.someoneHoldsTheLock(); }))
-        << endedHow(atLogin, install);
-    stop(atLogin);
+        << atLogin.endedHow();
 }
 
 TEST(Lumvane, ReportsAMissingHelperLibraryOrExport) {
